`call()` reports several ways in which the library can break the protocol, including a write to the result slot after a failure. It says nothing when the library alters what it was given to read. An operation can change the contents of an argument cell, replace an entry of the slot list or overwrite the null that ends it, and the outcome still looks clean.

Please have such changes reported as violations in the outcome, after success and failure alike. Each should say which argument was hit, and for a cell what it held before and after, so that the faulty operation is easy to find.

The description at the top of the file says that `call()` turns each value into a cell, passes a null-terminated slot list, and records any status or write that breaks the protocol. The only write it looks at is the one to the result slot: `result.integer != untouched` after a function error. Right after that check the ledger is closed, and nobody looks at the argument cells or the slot list again.

That is a real gap because the argument cells and the slot list that the library receives are writable. The interface takes the arguments as `ArgumentSlot* args`, and a slot is a plain pointer to a `ValueCell`, so no `const` stops an operation from using an argument as scratch space. The embedded host builds fresh cells for each call and never notices. Another host that keeps its cells for a second call would see wrong values, and this host should be the place where such a mistake shows up.

A concrete case: an operation receives the integer 2 as its second argument, declared as `radius`, and increments it in place before returning `StatusOk`. Today the result is taken, the ledger is closed and the altered cell adds nothing to the violations. With the check, the outcome also carries "the cell of argument 2 (radius) was overwritten: 0x2 became 0x3". The status and the result are the same as before, because the check only adds to the accounting.

To notice a change I need to know what was sent. The simplest place for that is `ArgumentCell` itself, which can copy the finished cell into a second member at the end of its constructor, once `fill` has run. Comparing with the original `Value` instead would mean repeating the conversions that `fill` makes, such as the integer 3 that becomes 3.0 for a Real argument. A copy of the cell already includes them and costs only one more `ValueCell` per argument.

The comparison should go through the `integer` member whatever the argument's kind, as the result slot's check already does. Comparing reals as reals would be wrong in both directions: a NaN that nobody touched would differ from itself, and 0.0 overwritten by -0.0 would pass as equal. A Boolean fills only part of the cell, but the constructor sets `integer` to zero first, and the copy takes the whole cell. An operation that stores the same bits again is not reported, since the cell still holds what was sent.

For the message I want the contents before and after, and hexadecimal bits are the form that works for all kinds. Decimal text for reals could round two different values to the same digits, and a cell can also hold a handle or a string pointer, where a hexadecimal address is the natural form anyway. The price is that a real is less readable: 1.0 appears as 0x3ff0000000000000. I accept that, because the text always shows a difference when there is one. It needs a string stream, hence one more standard header.

The slot list needs its own check, because an operation can redirect an entry without touching any cell. Each entry must still equal `slot()` of the cell at the same position, and the last entry must still be null. If an entry is redirected and the cell it used to point to is altered as well, those are two separate faults and both are reported. A call without values has no cells, so only the terminating null is compared.

Arguments are counted from 1 in the message, and the declared name follows in brackets. `call()` may be given more values than the operation declares, since a wrong count is deliberately passed on. The name can therefore only be looked up when the position lies within `operation.arguments`; an extra value is described by its position alone.

The check belongs after the status has been judged and before `ledger.close()`. At that point it runs whatever the status was, and the violations about status and result slot keep their place ahead of the new ones. It has to come before `close()` because that call produces the accounting that goes into the outcome. Objects that were lent are unaffected: `ledger.lend` was given the pointer when the cell was filled, so an altered cell does not change what is expected back.

Callers of `call()`, among them the bindings and the batch code, may now receive violations that were silent before, but only from an operation that really alters its arguments. I expect the existing operations to leave them alone, though that still has to be checked by running the whole suite. A test should use a small operation that alters an integer cell, redirects an entry and overwrites the final null, and should expect one violation for each. It should also pin down that an untouched NaN argument gives none, that a failing operation is checked too, and that an extra value is named by its number only.

@@ -3,8 +3,8 @@
  * and calls its operations. call() turns each value into a cell of the declared kind and lends
  * strings and shared arrays to a fresh Ledger with the expected number of returns. It passes a
  * null-terminated slot list and reads the result by the first declared result kind. It records any
- * status or write that breaks the protocol, closes the ledger and attaches OpenCV's error text on
- * failure.
+ * status or write that breaks the protocol, changes to the argument cells and to the slot list
+ * included, closes the ledger and attaches OpenCV's error text on failure.
  */
 #include "host/library.h"
 
@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace miravex {
@@ -49,10 +50,25 @@
         // An empty value leaves the cell at zero.
         cell_.integer = 0;
         std::visit([&](const auto& held) { fill(held, argument, ledger); }, value);
+        sent_ = cell_;
     }
     ArgumentSlot slot() noexcept { return &cell_; }
 
+    /// What became of the cell, as in "0x2 became 0x3"; empty while it holds what was sent.
+    std::string change() const
+    {
+        // Bits are compared, not values: a NaN equals itself that way, and 0.0 differs from -0.0.
+        if (cell_.integer == sent_.integer) return {};
+        return bits(sent_) + " became " + bits(cell_);
+    }
+
 private:
+    static std::string bits(const ValueCell& cell)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << cell.integer;
+        return text.str();
+    }
     void fill(std::monostate, const Argument*, Ledger&) { }
     // A value takes the declared kind: an integer 3 becomes 3.0 for a Real argument and true for a
     // Boolean one, while with no declared argument it stays an integer.
@@ -96,6 +112,7 @@
     }
 
     ValueCell cell_;
+    ValueCell sent_; ///< the cell as the library received it
     int expectedReturns_;
 };
 
@@ -106,6 +123,29 @@
     // only from operations marked as returning them anyway.
     const bool lent = argument && (argument->kind == Kind::String || argument->isShared);
     return lent && (countFits || operation.returnsOnWrongCount) ? 1 : 0;
+}
+
+/// An argument in the words of a violation: its number, counted from 1, and its name if it is declared.
+std::string describe(const Operation& operation, std::size_t index)
+{
+    std::string text = "argument " + std::to_string(index + 1);
+    if (index < operation.arguments.size())
+        text += " (" + std::string(operation.arguments[index].name) + ")";
+    return text;
+}
+
+/// Records what the library changed in the argument cells and in the slot list, which it may only read.
+void checkArguments(const Operation& operation, std::vector<ArgumentCell>& cells,
+                    const std::vector<ArgumentSlot>& slots, Ledger& ledger)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string change = cells[i].change();
+        if (!change.empty())
+            ledger.violation("the cell of " + describe(operation, i) + " was overwritten: " + change);
+        if (slots[i] != cells[i].slot())
+            ledger.violation("the slot list entry of " + describe(operation, i) + " was replaced");
+    }
+    if (slots.back() != nullptr) ledger.violation("the null that ends the slot list was overwritten");
 }
 
 /// What the result slot holds before a call, so that a write after a failure shows.
@@ -224,6 +264,9 @@
     else if (result.integer != untouched)
         ledger.violation("the result slot was written although the call failed");
 
+    // The arguments are only lent for reading, whatever the status says.
+    checkArguments(operation, cells, slots, ledger);
+
     // Closing after the result is taken means a taken result does not count as leaked.
     outcome.accounting = ledger.close();
     if (!outcome.ok()) outcome.openCvError = errors.text();
